The report lengths of a Windows HID device also say whether its reports carry an ID byte, and that answer can be wrong in two ways. IDs that only feature reports declare are overlooked, and a failed button or value query counts as "no IDs". A numbered device taken for an unnumbered one has its ID byte handled wrongly, with no error to explain it. Feature reports should count like input and output reports. When a failed query leaves the question open, the device should give no lengths at all, unless an ID was found elsewhere.

Lengths() fills a proto::ReportLengths from the HIDP_CAPS of the device and sets UsesReportIds from two calls of NumbersReports, one for HidP_Input and one for HidP_Output. ReportLengths documents that flag as true when the descriptor declares Report IDs, whatever kind of report declares them. The present code answers a narrower question, because it never asks about HidP_Feature, although it copies FeatureReportByteLength a few lines earlier.

The flag matters because it decides how the bytes of a report are read. Windows hands every report over with an ID byte in front, and WindowsHidDevice drops that byte from input reports of an unnumbered device. If a numbered device is described as unnumbered, its real ID is probably thrown away as if it were the placeholder 0. Nothing fails at that point, so the fault would only appear later as replies that make no sense.

The first cause sits in how NumbersReports picks its counts. It takes the input counts for HidP_Input and the output counts for any other type, and its own comment admits that feature reports would need a branch of their own. Passing HidP_Feature today would therefore size the arrays from the output counts. Adding a third call in Lengths() without touching the counts would be wrong.

The second cause is in the two queries. Each one is joined with && to its success check, so a failure of HidP_GetButtonCaps or HidP_GetValueCaps skips the loop and control falls through to return false. That is the same value as for a device whose entries were all read and all carry ReportID 0. The caller cannot tell "no IDs" from "could not find out", and Lengths() returns its record in both cases.

Take a device that declares one feature value entry with ReportID 3 and no input or output entries. Today both calls see buttons and values at 0, run no query and return false, so UsesReportIds ends up false. With feature reports included, the third kind has a value count of 1, the query fills one entry, its ReportID 3 is not 0, and UsesReportIds becomes true. The three byte lengths come from the same HIDP_CAPS fields as before.

Now take a device with two input value entries, both with ReportID 1, whose HidP_GetValueCaps call fails. Today the input call returns false, the output call finds nothing, and the caller receives lengths with UsesReportIds false. Under the new rule the input kind answers with an empty optional, no other kind supplies an ID, and Lengths() returns std::nullopt. HidSystem already allows for that answer, and WindowsHidTransport documents EIO for a device that will not tell its report lengths, so the open should be refused with a reason.

I want the answer per kind to be a std::optional<bool>, because there really are three outcomes: an ID was seen, every entry was read without one, or something could not be read. Throwing does not suit code that reports failures through return values. Guessing true after a failure would be no better than guessing false, since it would only move the error to unnumbered devices. Refusing the device is the honest result when the system will not say.

A failed query should not outweigh an ID that has been found, though. One non-zero ReportID settles the matter, since a device that numbers one report numbers them all. So if the button query fails but a value entry carries an ID, the kind still answers true, and the same holds across kinds. Today a found ID also gives true despite a failure elsewhere, so such devices keep the answer they get now. Only the case with a failure and no ID anywhere changes from false to no lengths.

For the counts I prefer a small table to another conditional inside NumbersReports. Each row names a HIDP_REPORT_TYPE together with its button and value counts from HIDP_CAPS, so the type and its counts cannot drift apart the way they can today. A separate function walks the three rows and combines the answers, which leaves NumbersReports concerned with one kind only. The two identical searches for a non-zero ReportID become one template over HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS, since both structures have that member.

A count of 0 still has to skip its query and must not be mistaken for a failure, because plenty of devices have no buttons or no feature reports. I treat such a list as read, and the search then covers zero entries. After a successful query, the count that the call writes back limits the search, just as it limits the loops now. After a failed query the entries are not examined at all, so their contents and the returned count do not matter.

The preparsed data needs care, because Lengths() gains another way to end without a result. The existing code fills its optional and frees the data at the end so that both outcomes release it. I keep a single release but move it up: first the capabilities and the ID question, then HidD_FreePreparsedData, and only then the decision whether there is anything to return. HIDP_CAPS is a plain local copy, so reading the lengths from caps after the release is safe. The comment that explains the old order has to change with it, and the comment above Lengths() should mention the new case without a result.

The helpers stay in the unnamed namespace, so a test can reach this behaviour only through Lengths() on the real system, where the result depends on the devices attached. The cases worth pinning down are a device with numbered feature reports only, a fully unnumbered device that must still give false, and a failed query with and without an ID found elsewhere. The failure cases probably need a scripted stand-in for the HID library, which this change does not require. What an opened device does when Lengths() has no value can be tested through a replacement HidSystem.

@@ -9,6 +9,8 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::windows {
@@ -16,25 +18,61 @@
 
 using base::windows::UniqueHandle;
 
-// Whether any report of one kind carries an ID: then every report of the device does.
-bool NumbersReports(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, const HIDP_CAPS& caps) {
-    // Any type other than HidP_Input is counted as output, so asking about feature reports would
-    // need a branch of its own.
-    USHORT buttons = type == HidP_Input ? caps.NumberInputButtonCaps : caps.NumberOutputButtonCaps;
-    USHORT values = type == HidP_Input ? caps.NumberInputValueCaps : caps.NumberOutputValueCaps;
+// How many button and value entries a device declares for one kind of report.
+struct DeclaredCaps {
+    HIDP_REPORT_TYPE Type;
+    USHORT Buttons;
+    USHORT Values;
+};
+
+// Whether one of the first `count` entries carries a report ID.
+template <typename Caps>
+bool AnyReportId(const std::vector<Caps>& entries, USHORT count) {
+    return std::any_of(entries.begin(), entries.begin() + count,
+                       [](const Caps& entry) { return entry.ReportID != 0; });
+}
+
+// Whether any report of one kind carries an ID: then every report of the device does. None when a
+// query failed and no entry that could be read carries an ID, since the unread ones might.
+std::optional<bool> NumbersReports(PHIDP_PREPARSED_DATA data, const DeclaredCaps& declared) {
+    USHORT buttons = declared.Buttons;
+    USHORT values = declared.Values;
     std::vector<HIDP_BUTTON_CAPS> buttonCaps(buttons);
     std::vector<HIDP_VALUE_CAPS> valueCaps(values);
     // The count goes in as the room in the array and comes back as the number of entries filled,
-    // which is what bounds the loop. A device without buttons skips the query.
-    if (buttons > 0 && ::HidP_GetButtonCaps(type, buttonCaps.data(), &buttons, data) == HIDP_STATUS_SUCCESS)
-        for (USHORT i = 0; i < buttons; ++i)
-            if (buttonCaps[i].ReportID != 0)
-                return true;
-    if (values > 0 && ::HidP_GetValueCaps(type, valueCaps.data(), &values, data) == HIDP_STATUS_SUCCESS)
-        for (USHORT i = 0; i < values; ++i)
-            if (valueCaps[i].ReportID != 0)
-                return true;
+    // which is what bounds the search. An empty list skips its query and counts as read.
+    const bool buttonsRead =
+        buttons == 0 ||
+        ::HidP_GetButtonCaps(declared.Type, buttonCaps.data(), &buttons, data) == HIDP_STATUS_SUCCESS;
+    if (buttonsRead && AnyReportId(buttonCaps, buttons))
+        return true;
+    const bool valuesRead =
+        values == 0 ||
+        ::HidP_GetValueCaps(declared.Type, valueCaps.data(), &values, data) == HIDP_STATUS_SUCCESS;
+    if (valuesRead && AnyReportId(valueCaps, values))
+        return true;
+    if (!buttonsRead || !valuesRead)
+        return std::nullopt;
     return false;
+}
+
+// Whether the device numbers its reports, asked of all three kinds. One ID found settles it, whatever
+// the other queries answer; without one, a failed query leaves it open.
+std::optional<bool> DeviceNumbersReports(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
+    const DeclaredCaps kinds[] = {
+        {HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps},
+        {HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps},
+        {HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps},
+    };
+    std::optional<bool> numbered = false;
+    for (const DeclaredCaps& kind : kinds) {
+        const std::optional<bool> answer = NumbersReports(data, kind);
+        if (!answer)
+            numbered = std::nullopt;
+        else if (*answer)
+            return true;
+    }
+    return numbered;
 }
 
 // Keeps no state between calls: a path from InterfacePaths() goes to Open(), and the caller holds
@@ -94,24 +132,26 @@
         return HidAttributes{attributes.VendorID, attributes.ProductID};
     }
 
-    // The lengths count the report ID byte, so 64 bytes of payload show as 65.
+    // The lengths count the report ID byte, so 64 bytes of payload show as 65. None also when a failed
+    // query leaves open whether the device numbers its reports: a guess could misread every report.
     std::optional<proto::ReportLengths> Lengths(HANDLE device) override {
         PHIDP_PREPARSED_DATA data = nullptr;
         if (!::HidD_GetPreparsedData(device, &data))
             return std::nullopt;
         HIDP_CAPS caps{};
-        std::optional<proto::ReportLengths> lengths;
-        if (::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-            // Filled in rather than returned at once, because the preparsed data must be freed on
-            // both outcomes, and only after NumbersReports() has used it.
-            lengths = proto::ReportLengths{};
-            lengths->InputReportByteLength = caps.InputReportByteLength;
-            lengths->OutputReportByteLength = caps.OutputReportByteLength;
-            lengths->FeatureReportByteLength = caps.FeatureReportByteLength;
-            lengths->UsesReportIds =
-                NumbersReports(data, HidP_Input, caps) || NumbersReports(data, HidP_Output, caps);
-        }
+        std::optional<bool> numbered;
+        if (::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS)
+            numbered = DeviceNumbersReports(data, caps);
+        // Freed before the outcome is looked at, so that no return below can miss it; `caps` is a
+        // copy and stays good.
         ::HidD_FreePreparsedData(data);
+        if (!numbered)
+            return std::nullopt;
+        proto::ReportLengths lengths;
+        lengths.InputReportByteLength = caps.InputReportByteLength;
+        lengths.OutputReportByteLength = caps.OutputReportByteLength;
+        lengths.FeatureReportByteLength = caps.FeatureReportByteLength;
+        lengths.UsesReportIds = *numbered;
         return lengths;
     }
 };
